When the memory for a conversion table, a cell search or the search lists cannot be had, the colour mapping quietly falls back to a lighter way. The answers are the same, so a slow run gives no hint of which way it took or why. Setting the environment variable KALTEX_TRACE_MAPPING to a non-empty value should make the program report on standard error what work a mapping was chosen for, which way it ended up with, each failure that forced a fallback, and when built tables are given up for something lighter. Without the variable, output and results must stay as they are.

MakeColorMapping and its helper ListsFor handle every failure by moving on. If building a table or a cell search throws, the catch block sets kind to MappingKind::SearchLists and discards the exception. If the lists cannot be had either, kind_ becomes MappingKind::Rule. The opaque search for entries 0..254 follows the same pattern with its own variables. This is the right behaviour for a conversion, because every way gives the same index for a colour, but it leaves no trace of what happened.

The cost shows up as time. A run that wanted a full table and ended on the rule searches the palette for every colour, and nothing tells the user that this is the cause. The caller can ask the mapping for kind(), but that only gives the final way. It says neither which way was wanted nor whether an allocation failed or the list builder refused the palette. That knowledge exists only inside the functions that make the mapping, so the report has to be made there.

ListsFor hides one more distinction. BuildSearchLists can return false without throwing, for a palette without entries or when the lists do not fit their offsets, and it can also throw. Both cases end in the same nullptr today. I report them separately: a refusal gives the number of entries the palette claims, and an exception gives its reason. I do not try to work out which of the two refusals occurred, since the function returns only a bool and a guess could mislead.

The report has to be opt-in. The program treats its console output with care, and lines on standard error that nobody asked for would change what users and scripts see. An environment variable suits this because neither MakeColorMapping nor ChooseColorMapping has a parameter for it, and adding one would touch their callers and the declarations in palette.h. Storing the reasons in ColorMapping would likewise need new members in the header. I read the variable at each report instead of caching it. A mapping is made rarely compared with how often it maps a colour, and a test can then switch the trace on and off within one process.

The lines go through PrintLine with Stream::Error instead of fprintf. The platform layer is meant to be the only code that talks to the terminal, and it keeps the two streams in order. Palette.h already brings in that layer's header, but I include platform/platform.h directly because this code now uses it by name.

The delicate part is that the trace runs inside functions marked noexcept, at moments when memory may have just run out. A report that throws would terminate the program in the very case where the fallback would have saved it. So the Trace helper takes a callable that builds the text, and it calls both the callable and PrintLine inside a try block that swallows everything. Losing a line is acceptable, while losing the conversion is not. Because the callable only runs when the variable is set, an ordinary run builds no strings. It pays for one getenv call at each report point.

To state the reason for a failure, CaughtText rethrows the exception being handled and sorts it: std::bad_alloc becomes "no memory", any other std::exception gives its what(), and anything else becomes "unknown error". This is only valid while an exception is being handled, so it is called only through TraceLoss, which in turn is called only from catch blocks. The rethrow happens inside Trace's own try block, and the exception never leaves that helper.

The kind parameter is overwritten during the fallback, so by the time the lists are tried the original request is gone. I keep it in wanted, and the opaque request in wantedOpaque, before anything can change them. TraceWay then names the way that was found and adds the wanted one only when the two differ. A run without trouble therefore reads plainly, and a fallback stands out.

Take a palette of 256 colours and work of 8000000 texels, with 4 threads, no stored table and no transparent index. That is above WHOLE_TABLE_TEXELS, so the full table is wanted. Suppose its allocation throws std::bad_alloc and the lists succeed. Today the mapping has kind SearchLists and nothing is said. With the variable set, the mapping is the same, and standard error carries "colour mapping: 8000000 texels, 4 threads, no stored table", then "colour mapping: all entries: no full table (no memory)", then "colour mapping: all entries: search lists, wanted full table".

A second example needs no memory shortage. MakeColorMapping with a palette of 0 entries and MappingKind::SearchLists makes BuildSearchLists return false, so the mapping uses the rule, today and afterwards. The trace gives "colour mapping: all entries: no search lists (not possible for 0 entries)" and "colour mapping: all entries: rule, wanted search lists". This is the easiest fallback to pin down in a test, because it depends on the input alone.

Failing to copy the palette deserves its own wording. In that case MakeColorMapping returns a default ColorMapping, which is documented as the rule over no colours, giving entry 0 for everything. Unlike the other fallbacks, this one changes the picture, so the line says that every colour maps to entry 0. I leave the behaviour alone, because deciding whether it should become an error is a separate question that involves the callers. On the opaque side, the outer catch can be reached by a failed copy of the entries as well as by an unusual exception from the cell search, so its line speaks of a search of their own and does not name a kind.

The driver stores the mapping from ChooseColorMapping and can later replace it with the result of WithoutBuiltTables, probably when memory runs short. That is another silent slowdown, so WithoutBuiltTables says which built way is given up and for what. It also mentions the search lists of entries 0..254 when they go, since the lines after the call keep only an opaque cell search. The call to MakeColorMapping that follows reports the way it actually reached, so a further fallback at that point appears too.

Tests should capture standard error and check three things: nothing is written when the variable is unset or empty, the empty-palette lines appear when it is set, and kind(), opaqueKind() and the indices are equal with and without it. A chain of WithoutBuiltTables calls starting from a built table should give one "given up for" line per step until the rule is reached. The allocation failures are harder to provoke reliably, and whether the test setup can limit address space for a single case still has to be checked.

@@ -1,11 +1,17 @@
 // The colour mapping: which way a run maps its colours, made ready.  Every
 // way answers as the rule does, so the choice is one of speed and memory
-// alone; a way that finds no room gives way to a lighter one.
+// alone; a way that finds no room gives way to a lighter one.  With
+// KALTEX_TRACE_MAPPING set and not empty in the environment, standard error
+// tells which way was taken and why another was not.
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "nearest_boxes.h"
 #include "palette/palette.h"
+#include "platform/platform.h"
 
 namespace kaltex {
 namespace {
@@ -14,14 +20,74 @@
   return kind == MappingKind::FullTable ? FULL_TABLE_SIZE : REDUCED_TABLE_SIZE;
 }
 
-// The search lists of the palette's entries, built on up to threads
-// threads, or null when they cannot be had (no room, or lists that would not
-// fit their offsets).
-std::shared_ptr<const SearchLists> ListsFor(const Palette& palette, unsigned threads) noexcept {
+// The entries a search is for, as the trace names them.
+constexpr const char* ALL_ENTRIES = "all entries";
+constexpr const char* OPAQUE_ENTRIES = "entries 0..254";
+
+// Writes the line that say() makes to standard error when the user asked for
+// the trace.  A line that finds no room is lost; the mapping goes on.
+template <class Say>
+void Trace(const Say& say) noexcept {
+  const char* asked = std::getenv("KALTEX_TRACE_MAPPING");
+  if (asked == nullptr || *asked == '\0') return;
+  try {
+    PrintLine("colour mapping: " + say(), Stream::Error);
+  } catch (...) {
+  }
+}
+
+const char* KindName(MappingKind kind) {
+  switch (kind) {
+    case MappingKind::FullTable: return "full table";
+    case MappingKind::ReducedTable: return "reduced table";
+    case MappingKind::CellSearch: return "cell search";
+    case MappingKind::SearchLists: return "search lists";
+    case MappingKind::Rule: return "rule";
+  }
+  return "unknown way";
+}
+
+// The exception being handled, in words: for use within a catch block alone.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "no memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Within a catch block: what could not be had for the entries, and why.
+void TraceLoss(const char* entries, const char* what) noexcept {
+  Trace([&] { return std::string(entries) + ": no " + what + " (" + CaughtText() + ")"; });
+}
+
+// The way found for the entries, and the way wanted when that was another.
+void TraceWay(const char* entries, MappingKind found, MappingKind wanted) noexcept {
+  Trace([&] {
+    std::string text = std::string(entries) + ": " + KindName(found);
+    if (found != wanted) text += std::string(", wanted ") + KindName(wanted);
+    return text;
+  });
+}
+
+// The search lists of the palette's entries (called entries in the trace),
+// built on up to threads threads, or null when they cannot be had (no room,
+// no entries, or lists that would not fit their offsets).
+std::shared_ptr<const SearchLists> ListsFor(const Palette& palette, unsigned threads,
+                                            const char* entries) noexcept {
   try {
     auto lists = std::make_shared<SearchLists>();
     if (BuildSearchLists(palette, *lists, threads)) return lists;
-  } catch (...) {
+    Trace([&] {
+      return std::string(entries) + ": no search lists (not possible for " +
+             std::to_string(palette.count) + " entries)";
+    });
+  } catch (...) {
+    TraceLoss(entries, "search lists");
   }
   return nullptr;
 }
@@ -42,8 +108,12 @@
   try {
     mapping.palette_ = palette;
   } catch (...) {
+    TraceLoss(ALL_ENTRIES, "copy of the palette, every colour maps to entry 0");
     return mapping;
   }
+  // What was asked for: kind and opaqueKind change as ways give way.
+  const MappingKind wanted = kind;
+  const MappingKind wantedOpaque = opaqueKind;
   if (kind == MappingKind::FullTable || kind == MappingKind::ReducedTable) {
     const uint32_t size = TableSize(kind);
     if (needs.table && needs.table->entries.size() == size) {
@@ -58,6 +128,7 @@
         mapping.kind_ = kind;
         mapping.built_ = true;
       } catch (...) {
+        TraceLoss(ALL_ENTRIES, KindName(kind));
         kind = MappingKind::SearchLists;
       }
     }
@@ -67,14 +138,16 @@
       mapping.kind_ = kind;
       mapping.built_ = true;
     } catch (...) {
+      TraceLoss(ALL_ENTRIES, KindName(kind));
       kind = MappingKind::SearchLists;
     }
   }
   if (kind == MappingKind::SearchLists) {
-    mapping.lists_ = ListsFor(palette, needs.threads);
+    mapping.lists_ = ListsFor(palette, needs.threads, ALL_ENTRIES);
     mapping.kind_ = mapping.lists_ ? MappingKind::SearchLists : MappingKind::Rule;
     mapping.built_ = mapping.lists_ != nullptr;
   }
+  TraceWay(ALL_ENTRIES, mapping.kind_, wanted);
   // Only a palette of all 256 entries has an entry 255 to keep apart.
   if (!needs.transparentIndex || palette.count <= TRANSPARENT_INDEX ||
       palette.colors.size() <= TRANSPARENT_INDEX) {
@@ -86,18 +159,22 @@
       try {
         mapping.opaqueCells_ = std::make_shared<const CellSearch>(opaque);
         mapping.opaqueKind_ = MappingKind::CellSearch;
+        TraceWay(OPAQUE_ENTRIES, mapping.opaqueKind_, wantedOpaque);
         return mapping;
       } catch (const std::bad_alloc&) {
+        TraceLoss(OPAQUE_ENTRIES, KindName(opaqueKind));
         opaqueKind = MappingKind::SearchLists;
       }
     }
     if (opaqueKind == MappingKind::SearchLists) {
-      mapping.opaqueLists_ = ListsFor(opaque, needs.threads);
+      mapping.opaqueLists_ = ListsFor(opaque, needs.threads, OPAQUE_ENTRIES);
       if (mapping.opaqueLists_) mapping.opaqueKind_ = MappingKind::SearchLists;
     }
   } catch (...) {
     // The rule finds the nearest of entries 0..254 without any memory.
-  }
+    TraceLoss(OPAQUE_ENTRIES, "search of their own");
+  }
+  TraceWay(OPAQUE_ENTRIES, mapping.opaqueKind_, wantedOpaque);
   return mapping;
 }
 
@@ -107,6 +184,14 @@
   if (needs.table && !needs.table->empty()) {
     kind = needs.table->IsFull() ? MappingKind::FullTable : MappingKind::ReducedTable;
   }
+  Trace([&] {
+    std::string stored = "no stored table";
+    if (needs.table) {
+      stored = "stored table of " + std::to_string(needs.table->entries.size()) + " bytes";
+    }
+    return std::to_string(needs.texels) + " texels, " + std::to_string(needs.threads) +
+           " threads, " + stored;
+  });
   return MakeColorMapping(palette, kind, batch ? MappingKind::SearchLists : MappingKind::CellSearch,
                           needs);
 }
@@ -121,6 +206,13 @@
   MappingKind next = MappingKind::CellSearch;
   if (kind_ == MappingKind::CellSearch) next = MappingKind::SearchLists;
   if (kind_ == MappingKind::SearchLists) next = MappingKind::Rule;
+  Trace([&] {
+    std::string text = std::string("built ") + KindName(kind_) + " given up for " + KindName(next);
+    if (opaqueKind_ == MappingKind::SearchLists) {
+      text += std::string(", search lists of ") + OPAQUE_ENTRIES + " for rule";
+    }
+    return text;
+  });
   ColorMapping lighter = MakeColorMapping(palette_, next, MappingKind::Rule, lightest);
   // The opaque search's lists go too; its cell search holds little.
   lighter.opaqueCells_ = opaqueCells_;
